The language tests say that the windows come back to English, but three of them check the return only in part. The test of the live panel during a call drops the play counter and the play button's tip after the switch back. The station editor is reopened in German but not in English. The key-commands dialog's column header and command boxes are read in German only. German text left in any of these places would go unnoticed. These texts should be checked in English after the return as thoroughly as they are in German.

The weakness is in what the tests let through. In the call test the German half compares four things: the `PlayFile` text, the `connectTime` text, the `playcounter` text and the tip of `PlayButton`. The English half compares two, `PlayFile` and `connectTime`. Those two are meant to be the same in both languages, so after the switch back nothing in that test shows that the panel was retranslated at all.

Take a panel that handles the change to German but ignores the change back. Its play tip still reads "Abspielen" at the end. Under the present lines the test passes, because the file label and the call time equal their snapshots whatever the language is. With the tip among the texts read after the return, the same panel gives "Abspielen" where "Play" is expected, and the failure names the play tip.

The cause is that the two halves are separate, hand-written lists of comparisons, and the second one is shorter. I could append the two missing comparisons, but the lists could drift apart again. The file already has a `Text` row holding an English and a German reading, and a helper `expectBothWays` that takes a table of such rows. One table makes both halves read the same set, so I prefer that for the call test. The file label, call time and counter become rows whose English and German values are the same snapshot, and the tip is the row that differs.

`expectBothWays` is used by other tests with a window and a short name for the screenshot. I have to check that it builds the file name by adding `_de.png` to that name, because then passing `live_panel_call` keeps the picture the call test writes today. It should also read the rows once before the first switch. For the tip that means "Play" with a file loaded, which is very probably what it shows, since loading a file has no reason to touch the tip. The simulated call stays in force throughout: `activity` is set to `ActivityConnected` before the helper runs and goes back to 0 after it.

The station editor has a different gap. After the return to English its texts are read while the window is hidden, and the test ends there. That check is worth keeping, because it shows that the closed window follows the change. It says nothing about what a user sees at the next opening, though. If opening the window set its title from a string kept from the German session, the hidden check would pass and the user would still read "Station hinzufügen". Calling `AddStation` again, settling and reading the same table closes that gap, and `HideAddStation` then leaves the window closed, as it is today.

The key-commands dialog is the clearest case. Its table is filled from the bindings at each show, or when it is first asked for before one. The header and the command boxes therefore depend on an opening, and the test opens the dialog only in German. Suppose the first command box still offered "Keine" when the dialog is opened after the return. The present lines check only the buttons and `commandName(0)` at that point, with the dialog closed, so they pass. Reading the box after another `show()` gives "Keine" against "None", and the check fails.

I keep these cell texts in a second table, `cells`, rather than adding them to `texts`. The rows in `texts` change at once and are checked while the dialog is hidden. The cells probably keep their old language until the next show, so a shared table would fail at the hidden checks for a reason that is not a bug. The comment above `texts` says that header and boxes are checked separately after `show()`, and it has to change, because the cells are now also read once at the start.

The start value of the header needs some care. I don't want to guess its English wording, so the test takes the header as it reads at the start and expects the same text after the return. A snapshot alone would also accept a header that was German from the beginning, so I check as well that it is not "Taste". This relies on the table being filled before the first opening, which is what `table()` promises when it is asked early. The first command needs no snapshot, because command 0 is already known to read "None" in English and "Keine" in German.

The order of steps in the dialog test matters too. The dialog still has to be hidden before the switch back, so that the closed dialog is tested first, and only then is it shown for the cells. Its first opening stays in German, because the early reading of the cells does not show it. I hide it once more at the end, so the test finishes with the dialog closed, as before.

None of this touches the program, and the comparisons made today all remain, some of them as table rows. Each added expectation is either an English text the tests already hold or a value read at the start of the same test. Giving the new loops their own wording, such as "reopened in English", lets a failure say whether the closed window or the reopened one was wrong.

@@ -156,20 +156,16 @@
     // The connected state is set by hand, with no real call, and has to be in place before the
     // language changes so that the panel is retranslated as during a call.
     panel->activity = ActivityConnected;
-    window.setLanguage(QLocale::German);
-    settle();
-    EXPECT_EQ(ui.PlayFile->text(), fileLabel);
-    EXPECT_EQ(ui.connectTime->text(), callTime);
-    EXPECT_EQ(ui.playcounter->text(), counter);
-    // Shows that the change did reach the panel; the three comparisons above would also pass if
-    // nothing had been retranslated.
-    EXPECT_EQ(ui.PlayButton->toolTip(), "Abspielen");
-    QDir().mkpath(zt::paths::kScreenshotDir);
-    window.grab().save(QString(zt::paths::kScreenshotDir) + "/live_panel_call_de.png");
-    window.setLanguage(QLocale::English);
-    settle();
-    EXPECT_EQ(ui.PlayFile->text(), fileLabel);
-    EXPECT_EQ(ui.connectTime->text(), callTime);
+    // The same rows are read in German and back in English. File name, call time and counter read
+    // alike in both languages; the play tip shows that each change did reach the panel, as the
+    // other rows would also pass if nothing had been retranslated.
+    const std::vector<Text> texts = {
+        {"play file", [&] { return ui.PlayFile->text(); }, fileLabel, fileLabel},
+        {"call time", [&] { return ui.connectTime->text(); }, callTime, callTime},
+        {"play counter", [&] { return ui.playcounter->text(); }, counter, counter},
+        {"play tip", [&] { return ui.PlayButton->toolTip(); }, "Play", "Abspielen"},
+    };
+    expectBothWays(window, texts, &window, "live_panel_call");
     // Undoes the simulated call while the window still exists. The connection time sits in the
     // global liveLib, not in the panel, so it would otherwise stay at 83 000 for later readers.
     panel->activity = 0;
@@ -277,6 +273,11 @@
     // Read with the window still hidden, so unlike the German texts these must be back in English
     // without another opening.
     for (const Text& t : texts) EXPECT_EQ(t.read(), t.english) << t.what << " back in English";
+    // Opened once more, as for German: the opening must not bring a German text back.
+    window.AddStation();
+    settle();
+    for (const Text& t : texts) EXPECT_EQ(t.read(), t.english) << t.what << " reopened in English";
+    window.HideAddStation();
 }
 
 // The key-commands dialog is made at start and kept: its buttons and command names change
@@ -299,8 +300,18 @@
             if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(0, c))) return box->itemText(0);
         return QString("no command box");
     };
+    // Texts of the table, which is filled when first asked for, as above, and then at every show:
+    // they are checked here and after each opening. The header's English text is taken as it
+    // stands at the start; it only must not be the German one already.
+    const QString keyHeader = table->horizontalHeaderItem(0)->text();
+    EXPECT_NE(keyHeader, "Taste");
+    const std::vector<Text> cells = {
+        {"key header", [table] { return table->horizontalHeaderItem(0)->text(); }, keyHeader, "Taste"},
+        {"first command", firstCommand, "None", "Keine"},
+    };
+    for (const Text& t : cells) EXPECT_EQ(t.read(), t.english) << t.what;
     // These rows are checked while the dialog is hidden, so they hold only texts that change at
-    // once; header and command boxes are checked separately after show().
+    // once; header and command boxes have their own rows in cells.
     const std::vector<Text> texts = {
         {"add", [keys] { return child<QPushButton>(keys, "Add")->text(); }, "Add", U("Hinzuf\xc3\xbcgen")},
         {"save", [keys] { return child<QPushButton>(keys, "Ok")->text(); }, "Save", "Speichern"},
@@ -312,16 +323,19 @@
     for (const Text& t : texts) EXPECT_EQ(t.read(), t.german) << t.what << " in German";
     keys->show();
     settle();
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Taste");
-    EXPECT_EQ(firstCommand(), "Keine");
+    for (const Text& t : cells) EXPECT_EQ(t.read(), t.german) << t.what << " opened in German";
     QDir().mkpath(zt::paths::kScreenshotDir);
     keys->grab().save(QString(zt::paths::kScreenshotDir) + "/key_commands_de.png");
-    // Hidden again before the return to English, so the last loop also tests a closed dialog and
-    // leaves the table's cells out.
+    // Hidden again before the return to English, so the next loop also tests a closed dialog; the
+    // table's cells are read after the reopening that follows it.
     keys->hide();
     window.setLanguage(QLocale::English);
     settle();
     for (const Text& t : texts) EXPECT_EQ(t.read(), t.english) << t.what << " back in English";
+    keys->show();
+    settle();
+    for (const Text& t : cells) EXPECT_EQ(t.read(), t.english) << t.what << " reopened in English";
+    keys->hide();
 }
 
 }   // namespace
